The planCascade tests compare the order of the plan only on a handful of hand-written graphs. A mistake in levels, base choice or key order that those shapes miss would go unnoticed. The check on reads is also loose: it accepts a plan that asks for a list it has no business reading, as long as it asks once. Please have the AllLevels ordering rules checked on every acyclic graph of five tables headed by the reference, and pin down exactly which tables' dependents are read in both scopes. Include a default-scope graph where one direct dependent is also based on another.

PlanCascade runs planCascade on one graph per PlanCase and compares the described plan with a string written by hand. That is easy to read, and it is the right form for cycles and for shapes that deserve a name. Its limit is coverage: each string speaks for one graph, while the header of planCascade states rules for any graph. Each table is priced once, after its last base, with levels in order and ascending keys within a level.

The second weakness is the loop over reads at the end of the test body. It walks the keys that were asked for and expects each count to be 1. It therefore catches a repeated read, but it says nothing about which keys belong in the map. If the planner reads a list it does not need, that key has the count 1 and passes. If a priced table is never asked for its dependents, its key is absent and the loop does not notice.

DirectOnlyByDefault shows this with values. Its graph gives table 1 the dependents 2 and 3, and table 2 the dependent 4, and the expected plan is "2/1<1 3/1<1". Suppose the planner also read table 2's list once and threw the result away. Then reads would hold 1 and 2, each with the count 1, and the present loop would accept it. Compared with an expected map that holds only table 1, the same run fails. In production each such read is probably a database query, so an unneeded one matters.

The expected reads follow directly from the scope. The reference table is always read once. With AllLevels every priced table is read once as well, because a planner cannot know that a table is a leaf without asking. A reference table that is priced again through a cycle adds nothing new, since its key is already in the map. Comparing whole maps keeps the old check, because a count of 2 still breaks equality, and it adds both missing directions.

For the ordering rules, I could go on adding named cases, but that only moves the gap to the next shape nobody thought of. Random graphs would cover more, yet a failure would then depend on a seed. Small graphs can simply be enumerated. Five tables form ten pairs, so one order of the tables has 1024 choices of dependents. With table 1 fixed at the head, the other four have 24 orders, which makes 24576 graphs. That should be cheap enough for a unit test, since every list comes from memory.

Going through all the orders of the other four tables is necessary. If dependents always had higher keys than their bases, sorting by key alone would already put every base first, and confusing key order with level order would be harder to expose. With the orders permuted, a base may have a higher key than the table built on it. The lists must still be handed over in ascending order, as DependentsOf promises, so each one is sorted after it is built.

The expected plan needs a source other than planCascade. Because the test builds each graph along a known order in which bases come first, a single walk over that order is enough. When the walk arrives at a table, all its bases have been handled, so its level is final. Each dependent then takes the deepest level offered and, where two bases share a level, the one with the higher key, since that base is priced last. This is much simpler than a planner that has to discover the order from the lists.

Some generated tables are not below the reference at all, for example when table 1 has no dependents but table 2 does. The walk skips a table that nothing has reached, so it is neither in the expected plan nor among the expected reads. The graph in which no pair is connected gives an empty plan and a single read of table 1. The walk starts from the CascadeTable defaults, base 0 and level 1, and any offer beats them because all the keys here are positive.

A small example is the graph where 1 has the dependents 2 and 3, and 2 has the dependent 3. The walk first puts both tables on level 1 with base 1. At table 2 it offers level 2 to table 3, which wins. The expected text is "2/1<1 3/2<2", and the expected reads are 1, 2 and 3, once each. A planner that left 3 at its first reach would give "2/1<1 3/1<1", and the comparison would fail.

The same graph is worth a named case in the default scope, because the enumeration runs only with AllLevels. There the right answer is "2/1<1 3/1<1": table 3 is priced from the reference even though it is also based on 2, since only the reference table's own list is consulted. The exact read map confirms that table 2's list stays untouched. Having the two scopes disagree on one graph makes the difference between them explicit.

I keep cycles out of the enumeration. There the result depends on which reach comes first and on which table is marked, so a second implementation of those rules would be nearly as intricate as the planner, and the hand-written cases state them better. When a generated graph fails, the test should stop at once and print its lists, because thousands of similar failures would bury the useful one. The printed graph can then become a named PlanCase if it turns out to be instructive.

@@ -1,10 +1,12 @@
 // The pass's order over the tables below a reference table, on graphs given
 // as lists of dependents: the levels, a table reached by two roads, cycles,
-// and that each table's dependents are read once.
+// and whose dependents are read, once each. The rules of the order are also
+// checked on every acyclic graph of five tables.
 #include "pricing/cascade_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +29,34 @@
   return text.str();
 }
 
+// The tables based on `key`, each read counted.
+std::vector<double> readDependents(const Graph& dependents, double key, std::map<double, int>& reads) {
+  ++reads[key];
+  const auto found = dependents.find(key);
+  return found == dependents.end() ? std::vector<double>{} : found->second;
+}
+
+// The plan the rules ask for on an acyclic graph, worked out apart from the planner:
+// `order` starts with the reference table and has every table after its bases.
+std::vector<pricing::CascadeTable> planByRules(const std::vector<double>& order, const Graph& dependents,
+                                               std::map<double, int>& reads) {
+  std::map<double, pricing::CascadeTable> byKey;
+  for (const double base : order) {
+    const auto reached = byKey.find(base);
+    if (base != order.front() && reached == byKey.end()) continue;  // not below the reference table
+    const int level = base == order.front() ? 1 : reached->second.level + 1;
+    for (const double key : readDependents(dependents, base, reads)) {
+      pricing::CascadeTable& table = byKey[key];
+      // The base priced last is the one on the deepest level, of two there the one with the higher key.
+      if (level > table.level || (level == table.level && base > table.base)) table = {key, base, level, false};
+    }
+  }
+  std::vector<pricing::CascadeTable> tables;
+  for (const auto& [key, table] : byKey) tables.push_back(table);
+  std::stable_sort(tables.begin(), tables.end(), [](const auto& a, const auto& b) { return a.level < b.level; });
+  return tables;
+}
+
 struct PlanCase {
   const char* name;
   Graph dependents;  // reference table 1
@@ -39,13 +69,14 @@
 TEST_P(PlanCascade, PricesEachTableOnceInLevelOrder) {
   const PlanCase& planCase = GetParam();
   std::map<double, int> reads;
-  const auto dependentsOf = [&](double key) {
-    ++reads[key];
-    const auto found = planCase.dependents.find(key);
-    return found == planCase.dependents.end() ? std::vector<double>{} : found->second;
-  };
-  EXPECT_EQ(describe(pricing::planCascade(1, planCase.scope, dependentsOf)), planCase.expected);
-  for (const auto& [key, count] : reads) EXPECT_EQ(count, 1) << "dependents of " << key << " read again";
+  const auto dependentsOf = [&](double key) { return readDependents(planCase.dependents, key, reads); };
+  const auto tables = pricing::planCascade(1, planCase.scope, dependentsOf);
+  EXPECT_EQ(describe(tables), planCase.expected);
+  std::map<double, int> expectedReads{{1, 1}};  // the reference table
+  if (planCase.scope == CascadeScope::AllLevels) {
+    for (const pricing::CascadeTable& table : tables) expectedReads[table.key] = 1;
+  }
+  EXPECT_EQ(reads, expectedReads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +85,11 @@
         PlanCase{"DirectOnlyByDefault", {{1, {2, 3}}, {2, {4}}}, CascadeScope::DirectDependents, "2/1<1 3/1<1"},
         // By default a table based on itself is re-priced like any other, without a word.
         PlanCase{"DirectKeepsASelfBasedReference", {{1, {1, 2}}}, CascadeScope::DirectDependents, "1/1<1 2/1<1"},
+        // 3 is based on 2 as well, but by default only the reference's own list counts.
+        PlanCase{"DirectIgnoresABaseOnTheSameLevel",
+                 {{1, {2, 3}}, {2, {3}}},
+                 CascadeScope::DirectDependents,
+                 "2/1<1 3/1<1"},
         PlanCase{"NoDependents", {}, CascadeScope::AllLevels, ""},
         // Levels first, then keys: 6 (level 2) before 5 (level 3) whatever the keys.
         PlanCase{"LevelsThenKeys",
@@ -89,6 +125,31 @@
                  "2/1<1! 3/2<2"}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
+// Table 1 is the reference: all orders of the other four tables, and in each order
+// all choices of dependents among the tables that come later in it.
+TEST(PlanCascadeRules, HoldOnEveryAcyclicGraphOfFiveTables) {
+  std::vector<double> order{1, 2, 3, 4, 5};
+  do {
+    for (unsigned edges = 0; edges < 1024; ++edges) {  // one bit per pair of tables
+      Graph dependents;
+      unsigned rest = edges;
+      for (auto base = order.begin(); base != order.end(); ++base) {
+        for (auto key = base + 1; key != order.end(); ++key, rest >>= 1) {
+          if (rest & 1u) dependents[*base].push_back(*key);
+        }
+      }
+      for (auto& [base, keys] : dependents) std::sort(keys.begin(), keys.end());
+      std::map<double, int> reads;
+      std::map<double, int> expectedReads;
+      const auto dependentsOf = [&](double key) { return readDependents(dependents, key, reads); };
+      ASSERT_EQ(describe(pricing::planCascade(1, CascadeScope::AllLevels, dependentsOf)),
+                describe(planByRules(order, dependents, expectedReads)))
+          << testing::PrintToString(dependents);
+      ASSERT_EQ(reads, expectedReads) << testing::PrintToString(dependents);
+    }
+  } while (std::next_permutation(order.begin() + 1, order.end()));
+}
+
 TEST(PlanCascadeErrors, AFailingListLeavesThePlan) {
   const auto dependentsOf = [](double key) -> std::vector<double> {
     if (key == 2) throw std::runtime_error("ORA-03113: end-of-file on communication channel");
